Keys on a game controller get names that don't match what is printed on it. The A button of a connected pad shows as "Joystick #1 button #1", and pushing the left stick down shows as "up", because a pad's y axes grow downwards. This matters most where a menu prompt tells the player which key is bound.

When the key's own joystick is a connected pad, GetName should name its sticks, triggers and buttons by the standard pad layout, and keep the joystick number in front. Names for other joysticks and for the any-joystick device should stay as they are.

GetName builds a joystick name from a prefix such as "Joystick #1 " and the suffix from JoystickKeySuffix. Apart from checking that the device is not the keyboard, that function looks only at the key's index, so it treats every joystick as an unknown device. A button becomes "button #%d" with its number counted from 1, and the first two axes are read as a single stick. This is reasonable for an arbitrary joystick, but a pad has a known layout, and Key.h spells it out in PadAxis and PadButton.

For a pad the generic names are unhelpful, and in one case wrong. kStickDirections is "right", "left", "up", "down", and offsets 0 to 3 are axis 1 +, axis 1 -, axis 2 + and axis 2 -. So the positive key of the second axis is called "up". Key.h says that a pad's y axes grow downwards, which makes that same key the one pressed when the left stick is pushed down. The menu prompt items pass key_.GetName() on as their value text, so a player probably sees the opposite of what they pressed.

The information needed is already available from the platform layer. Os::IsJoystickPad says whether a slot's joystick is a pad whose keys follow the layout in Key.h, and a slot's number is the device of its joystick's keys. I can therefore answer the question from key.device alone. GetName keeps its signature, and no caller has to pass anything new.

I considered simply swapping "up" and "down" in kStickDirections, but that would rename keys on every joystick, including ones whose axis direction is not known here. It would also leave the buttons as bare numbers. Naming every joystick by the pad layout is worse, since button 0 of a flight stick is not an A button. The pad names should apply only when the device is known to be a pad, and the existing table should stay as it is for everything else.

The device test needs some care because negative devices have special meanings. kDeviceAnyJoystick is -2 and stands for all joysticks at once, so no single layout is right for it and it keeps its generic names. A stored key may also refer to a joystick number beyond the current slots. I check that the device is at least 0 and below Os::GetNumJoystickSlots() before asking Os::IsJoystickPad, so that function never receives a slot that does not exist.

For axes, a switch over PadAxis reads better than another flat table, because each axis has a positive and a negative key and the y axes reverse the order one might expect. The triggers are a special case: according to Key.h a trigger at rest is 0 and only presses its positive key. Their negative keys therefore have no sensible name. PadAxisName returns nullptr for them, just as NamedKeyboardKey does for an index without a fixed name, and JoystickKeySuffix then carries on with the naming used for any joystick. Every axis key still gets some name.

For buttons, a table in PadButton order is enough. A joystick has room for 32 buttons, while the pad layout defines 21, so the button number has to be compared with kNumPadButtons before the table is indexed. Buttons past that limit keep the numbered form even on a pad. Hat keys are untouched, because the pad layout puts the d-pad among the buttons and says nothing about hats.

Two examples show the effect when device 0 is a pad. TarnKey(28, 0) is the first joystick button, since the axes take 12 indices and the hats 16. Today it gives "Joystick #1 button #1", and it will give "Joystick #1 A button". TarnKey(2, 0) is the positive key of the second axis. Today it gives "Joystick #1 up", and it will give "Joystick #1 left stick down". If device 0 is an ordinary joystick, both keys keep today's names. I keep the numbered prefix for pads because two connected pads would otherwise produce identical names.

One consequence is that a name now depends on what is connected. If the pad leaves its slot, the same key should go back to its generic name, because an empty slot is presumably not reported as a pad. That seems acceptable for a display name, but it would not be for an identifier. I still have to check that no code stores these names or compares against them. I also want to confirm that the two Os queries are harmless before Os::Init, since unit tests probably call GetName without starting the platform.

A test should pin the generic names with no pad connected, for an ordinary device and for kDeviceAnyJoystick. With a pad in a slot, it should cover both directions of both y axes, since that is where a sign mistake would hide. It should also cover the first and last entries of the button table, button number 21 just past it, and the negative key of a trigger. The last two must come back with a generic name rather than reading past the table or building a string from nullptr.

@@ -4,12 +4,14 @@
  * derived device takes its names from Input, and every other device is a joystick whose indices
  * fall into axis, hat and button ranges bounded by the kFirst... constants. GetName picks a naming
  * path by device. Keyboard names come from a table of fixed names, then from upper-cased printable
- * characters, then from numbered ranges.
+ * characters, then from numbered ranges. The axes and buttons of a connected pad are named by the
+ * pad layout in Key.h, while those of other joysticks are mostly numbered.
  */
 #include "Tarn/Key.h"
 
 #include "Tarn/Base.h"
 #include "Tarn/Input.h"
+#include "Tarn/Os.h"
 
 namespace {
 
@@ -153,6 +155,47 @@
   return "";
 }
 
+// Whether the key belongs to a joystick that is connected now and is a pad. The any-joystick
+// device stands for all joysticks at once, so its keys never count as pad keys.
+bool IsPadKey(const TarnKey& key) {
+  return key.device >= 0 && key.device < Os::GetNumJoystickSlots() && Os::IsJoystickPad(key.device);
+}
+
+// The name of a pad axis's positive or negative key. Returns nullptr for the negative key of a
+// trigger, which a pad never presses.
+const char* PadAxisName(int axis, bool positive) {
+  // The y axes of a pad grow downwards, so their positive keys are the "down" ones.
+  switch (axis) {
+    case kPadLeftX:
+      return positive ? "left stick right" : "left stick left";
+    case kPadLeftY:
+      return positive ? "left stick down" : "left stick up";
+    case kPadRightX:
+      return positive ? "right stick right" : "right stick left";
+    case kPadRightY:
+      return positive ? "right stick down" : "right stick up";
+    case kPadLeftTrigger:
+      return positive ? "left trigger" : nullptr;
+    case kPadRightTrigger:
+      return positive ? "right trigger" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The name of a pad button; the button number must be below kNumPadButtons.
+const char* PadButtonName(int button) {
+  // In the order of PadButton.
+  static const char* const kNames[kNumPadButtons] = {
+      "A button",          "B button",           "X button",      "Y button",
+      "back button",       "guide button",       "start button",
+      "left stick button", "right stick button", "left shoulder", "right shoulder",
+      "d-pad up",          "d-pad down",         "d-pad left",    "d-pad right",
+      "misc button",       "paddle #1",          "paddle #2",     "paddle #3",
+      "paddle #4",         "touchpad"};
+  return kNames[button];
+}
+
 // The direction of a joystick hat's key.
 int HatDirectionOf(const TarnKey& key) {
   // Hat keys come in groups of kNumHatDirections consecutive indices, one group per hat, and the
@@ -162,7 +205,12 @@
 }
 
 std::string JoystickKeySuffix(const TarnKey& key) {
-  // The first two axes read as a stick.
+  const bool is_pad = IsPadKey(key);
+  if (is_pad && key.IsJoystickAxis()) {
+    const char* name = PadAxisName(key.GetJoystickAxisNumber(), key.IsJoystickAxisPos());
+    if (name != nullptr) return name;
+  }
+  // On any other joystick the first two axes read as a stick.
   static const char* const kStickDirections[] = {"right", "left", "up", "down"};
   // axis_key is only used after IsJoystickAxis passes. Positive and negative halves alternate as
   // in IsJoystickAxisPos, so offsets 0 to 3 are axis 1 +, axis 1 -, axis 2 + and axis 2 -, named
@@ -178,7 +226,12 @@
     static const char* const kDirections[kNumHatDirections] = {"up", "right", "down", "left"};
     return Format("hat #%d %s", key.GetJoystickHatNumber() + 1, kDirections[HatDirectionOf(key)]);
   }
-  if (key.IsJoystickButton()) return Format("button #%d", key.GetJoystickButtonNumber() + 1);
+  if (key.IsJoystickButton()) {
+    const int button = key.GetJoystickButtonNumber();
+    // A joystick has room for more buttons than the pad layout names; the rest stay numbered.
+    if (is_pad && button < kNumPadButtons) return PadButtonName(button);
+    return Format("button #%d", button + 1);
+  }
   ASSERT(false);
 }
 
@@ -261,7 +314,8 @@
   if (device == kDeviceKeyboard) return KeyboardKeyName(index);
   if (device == kDeviceDerived) return Input::GetDerivedKeyName(index);
   // Joystick devices are numbered from 1, so device 0 gives "Joystick #1 " and the any-joystick
-  // device gives "Joystick ". The suffix is then appended to this prefix.
+  // device gives "Joystick ". The suffix is then appended to this prefix. A pad keeps the numbered
+  // prefix, which tells two connected pads apart.
   std::string prefix =
       device == kDeviceAnyJoystick ? std::string("Joystick ") : Format("Joystick #%d ", device + 1);
   return prefix + JoystickKeySuffix(*this);
